The nesting test for request bodies misses its limit of 512 levels for bodies that mix objects and arrays: the one mixed case is deeper than the first refused depth. Shallow bodies with many sibling brackets are not covered either. Pin both down, so that legitimate requests stay accepted.

The pure array and pure object cases sit on the boundary: 512 levels are accepted and 513 are refused. The mixed case does not. Its text opens an object, an array and another object before it embeds arrays(511), so the whole body is 3 + 511 = 514 levels deep. A server that counted one level too few in mixed bodies would still refuse it, and no mixed body is expected to be accepted. The number 511 looks like a slip, because the three surrounding levels leave room for 509 at the limit and 510 just above it.

The second weakness concerns what is being counted. An accepted case such as objects(512) opens all its brackets before it closes any, so a counter that only ever goes up reaches 512 and gives the right answer by accident. Such a counter would refuse a flat list of several hundred small items, although parsing that list barely recurses. The case I want is therefore a body with more than 512 opening brackets but very few levels.

I build the mixed body from its total depth, so that the three surrounding levels are subtracted in one place and the entries read like their neighbours. Only correcting 511 to 510 would fix the refused side but leave the accepted side open. With the helper, mixed(512) embeds arrays(509) and must be accepted, while mixed(513) embeds arrays(510) and must be refused. The old 514-level body is no longer needed, because refusing 513 levels is the stricter demand.

For the flat bodies, siblings(600, "[]") gives an object holding one array of 600 empty arrays: 602 opening brackets, but only 3 levels. The same call with "{}" checks that closing an object lowers the depth as well. Both bodies are under 2 KB, far below the 64 KiB body limit, so size cannot be the reason for a refusal. The server probably tracks the current depth with one counter for both bracket kinds, in which case all four expectations hold as it stands. The refused case still goes through the comparison with the answer to a malformed body.

@@ -82,6 +82,18 @@
         }
         return body + "1" + std::string(depth, '}');
     };
+    // Both kinds in one body: three levels around the arrays, depth levels in all.
+    auto mixed = [&arrays](int depth) {
+        return "{\"a\":[{\"b\":" + arrays(depth - 3) + "}]}";
+    };
+    // Many items side by side, each closed before the next one opens: three levels in all.
+    auto siblings = [](int count, const std::string& item) {
+        std::string body = "{\"a\":[" + item;
+        for (int i = 1; i < count; ++i) {
+            body += "," + item;
+        }
+        return body + "]}";
+    };
     const auto malformed = server.raw("POST", "/api/Common/GetAppVersion", "not json");
     ASSERT_TRUE(malformed);
     ASSERT_EQ(ordered_json::parse(malformed->body)["State"], 2);
@@ -95,7 +107,11 @@
         {objects(512), false},
         {arrays(513), true},
         {objects(513), true},
-        {"{\"a\":[{\"b\":" + arrays(511) + "}]}", true},
+        {mixed(512), false},
+        {mixed(513), true},
+        // The limit is on levels, not on the number of brackets.
+        {siblings(600, "[]"), false},
+        {siblings(600, "{}"), false},
         // The size of a fuzzer's reproducer (about 30 000 levels, under the 64 KiB body limit).
         {"{\"PageNumber\":" + std::string(30'000, '[') + std::string(30'000, ']') + "}", true},
         // Brackets inside strings, also after an escaped quote, are text.
